The change-log tests leave invoice outcomes unchecked. A refused post is tried only for a new invoice, not for a change or a deletion. Cancelled input and a rolled-back transaction are not tried at all. In the invoice history test, the counts look only at rows of the invoice itself, so a row logged under a wrong record would pass, and every row is written under one log-in.

Cover these invoice cases on both engines. The log must match what was stored and name the log-in that made each change, because it is the record of who did what.

The log is only useful if it agrees with the tables. An invoice that changed needs its row, and an invoice that did not change must not have one. The present tests check the first half well for successful posts. The second half is thinner, and that is where I want to work.

The existing refusal test makes the log read-only, appends an invoice and expects the post to throw `ds::DataSetError`. It then checks that `Agreement` holds 0 rows, and the comment concludes that both writes were undone together. At that point `EventEdit` is not counted. A leftover log row would show only later, when the repeated post is expected to bring the log to exactly 1 row. Counting both tables right after the refusal puts the failure where the fault is.

The same promise applies to changing and deleting an invoice, and those differ from an insert. A refused change must leave the old values stored and the typed ones pending. A refused deletion must leave the invoice in the table. `DataSet` documents that a post with its events, and a delete with its cascades, each run in one transaction, and that a refusal leaves the database unchanged. I can therefore state these expectations without guessing at the logging code.

Take an invoice stored with the customer "Замовник 1". With the log read-only I edit it to "Замовник 2" and post. The post must throw, the state must be `Edit`, the field must still read "Замовник 2", the database must still hold "Замовник 1", and the history must be {1}. After the log is writable again, the same pending post must store "Замовник 2" and give {1, 2}. No present check follows this path, so a program that stored the new name without its log row would pass today.

For deletion I use the same switch. `remove()` must throw, the table must still hold one invoice and the history must stay {1}. Then I allow writing, return to the invoice by its key and delete it, which must give {1, 3} and an empty table. I locate the key explicitly because the rollback probably makes the data set read its rows again, and the test should not depend on where that leaves the current record.

Cancelled input is simpler but still worth pinning down. A type 2 row written as soon as a field that counts as a change is set, and not at the post, would pass every check that ends in a post. One test cancels an edit of a stored invoice and then cancels a new one. Both tables must still hold one row each. A real change afterwards must add exactly one type 2 row, which shows that the abandoned input did not leave something pending for the next post.

The transaction case matters because posts can run inside a transaction that a caller opened. `Connection` treats inner levels as savepoints, so an inner commit is not final. If the log row escaped the outer level, a rollback would leave a history for an invoice that was never stored. I check a creation and a change that are rolled back, and then a change that is committed. The committed one is needed because otherwise a log that dropped everything inside a caller's transaction would also pass.

The next weakness is in how rows are counted. The history is read by kind and key, so the check after an unchanged post sees only rows of that invoice. Suppose the unchanged post logged a type 2 row under the first invoice's key. The filtered count would still be 1 and the test would pass. With a count over the whole `EventEdit` table, the expected value is one more than the count before the invoice was created, the actual value is two more, and the test fails.

I take that starting count from the database after the first, empty invoice is posted, rather than writing a literal. It is probably 1, but the test has no need to claim that. The expectations then become the starting count plus 1 after creation, still plus 1 after the unchanged post and the `Flag` post, plus 2 after the `Note` change, and plus 4 once the deletion is logged.

The filtered reads stay, since they show the type, user and note of each row, which a total cannot. The two complement each other: one says what the invoice's history is, the other says that nothing was written elsewhere. Replacing the filtered reads with a read of the whole log would make each comparison longer and mix in the first invoice's rows.

The log-in also deserves a stronger check. The test creates two log-in rows but sets `SessionId` to this run's before the first post and never changes it. A program that remembered the first log-in it saw would pass. I switch `SessionId` to the other log-in for the `Note` change and then switch it back. The users must read this run, other run after that change, and this run, other run, this run, this run at the end. The `Note` text is not part of the summary, so I can also require that row's note to equal the creation note.

To keep the new cases short I need a few small helpers: a row count for a table, a list of users beside the list of types, a function that posts an invoice with a customer name, and one that reads the stored name by key. The last must go to the database and not to the data set, since after a refused post the data set deliberately shows the typed value. The count also replaces the repeated `Select Count(*)` text in the existing refusal test, with the same expected values.

I considered folding the new situations into the long history test. It already depends on the order of its posts, and a failure early on would hide everything after it. Separate tests with their own fixture start from a fresh database, so their expected counts are plain numbers, and the test name says which promise is broken. The cost is a fixture per case and engine, which is acceptable because the catalog is built once per process and then copied.

I keep the new cases to invoices. The visible refusal check establishes that an invoice's post fails when `TbEventEdit` is read-only, and I build on exactly that. Each new test uses the same engine rows as the others, so PostgreSQL is skipped where it is not configured. The program itself needs no change. These checks should hold as it stands, and their value is that a later rework of the logging cannot quietly break them.

@@ -62,6 +62,39 @@
     return types;
 }
 
+// Keeps only the log-ins, so one comparison checks who wrote each row of a history.
+QList<int> usersOf(const QList<LogRow> &rows)
+{
+    QList<int> users;
+    for (const LogRow &row : rows)
+        users << row.user;
+    return users;
+}
+
+// Counts every row of a table, so that a log row written under another kind or key shows too.
+int countIn(Modules &m, const QString &table)
+{
+    return m.connection().scalar(QStringLiteral("Select Count(*) From %1").arg(table)).toInt();
+}
+
+// Posts a new invoice with only its customer name set and returns its key.
+QVariant postInvoice(ds::DataSet *agreements, const QString &customer)
+{
+    agreements->append();
+    f(agreements, "Cust_Name").setValue(customer);
+    agreements->post();
+    return f(agreements, "ID_Agreement").value();
+}
+
+// The customer name as the database holds it, whatever the data set shows.
+QString storedCustomer(Modules &m, const QVariant &key)
+{
+    return m.connection()
+        .scalar(QStringLiteral("Select Cust_Name From Agreement Where ID_Agreement = :key"),
+                {{QStringLiteral("key"), key}})
+        .toString();
+}
+
 }  // namespace
 
 class ChangeLogTest : public QObject {
@@ -107,6 +140,8 @@
         agreements->append();
         agreements->post();
         const qint64 firstKey = f(agreements, "ID_Agreement").value().toLongLong();
+        // The whole log is counted from here on: logOf alone would miss a row under a wrong key.
+        const int logBefore = countIn(m, QStringLiteral("EventEdit"));
 
         agreements->append();
         f(agreements, "Score_Date").setValue(QDateTime(QDate(2009, 3, 5), QTime(0, 0)));
@@ -121,12 +156,14 @@
         QCOMPARE(rows[0].type, 1);
         QCOMPARE(rows[0].user, thisRun.toInt());
         QCOMPARE(rows[0].code, key.toLongLong());
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), logBefore + 1);
         // The note joins the number, the date as dd.MM.yyyy and the customer name with " | ".
         QCOMPARE(rows[0].note, number + QStringLiteral(" | 05.03.2009 | ТОВ \"Колос\""));
 
         // An edit posted with no change must not add a row, so the count stays 1.
         agreements->edit();
         agreements->post();
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), logBefore + 1);
         QCOMPARE(logOf(m, QStringLiteral("agreement"), key).size(), 1);
 
         agreements->edit();
@@ -135,12 +172,21 @@
         f(agreements, "Flag").setValue(QString(QChar(252)));
         agreements->post();
         QCOMPARE(f(agreements, "Flag").asString(), QString(QChar(252)));
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), logBefore + 1);
         QCOMPARE(logOf(m, QStringLiteral("agreement"), key).size(), 1);
 
         agreements->edit();
         f(agreements, "Note").setValue(QStringLiteral("Замовник просить передзвонити"));
-        agreements->post();
-        QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1, 2}));
+        // This one change is made under the other log-in: each row names the log-in of its own
+        // moment, and the summary, which leaves Note out, stays as it was.
+        dm2.SessionId = otherRun.toInt();
+        agreements->post();
+        dm2.SessionId = thisRun.toInt();
+        rows = logOf(m, QStringLiteral("agreement"), key);
+        QCOMPARE(typesOf(rows), (QList<int>{1, 2}));
+        QCOMPARE(usersOf(rows), (QList<int>{thisRun.toInt(), otherRun.toInt()}));
+        QCOMPARE(rows.last().note, rows.first().note);
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), logBefore + 2);
 
         // A 300-character name overflows the 200-character note: with a 7-character number, the
         // prefix "8/03/00 | 05.03.2009 | " takes 23 characters, which leaves room for 177
@@ -161,6 +207,9 @@
         QCOMPARE(typesOf(rows), (QList<int>{1, 2, 2, 3}));
         QCOMPARE(rows.last().note, lastNote);
         QCOMPARE(rows.last().user, thisRun.toInt());
+        QCOMPARE(usersOf(rows),
+                 (QList<int>{thisRun.toInt(), otherRun.toInt(), thisRun.toInt(), thisRun.toInt()}));
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), logBefore + 4);
     }
 
     // Payment orders and tax invoices saved unchanged log nothing, although their stamp moves; a
@@ -210,6 +259,68 @@
         QCOMPARE(typesOf(logOf(m, QStringLiteral("agrtax"), tax)), (QList<int>{1, 2, 3}));
     }
 
+    // Input that is cancelled, in a stored invoice or a new one, leaves no trace in the log.
+    void cancelledInputLogsNothing_data() { testsupport::addEngineRows(); }
+    void cancelledInputLogsNothing()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        ds::DataSet *agreements = m.dm1.QbAgreement;
+        const QVariant key = postInvoice(agreements, QStringLiteral("Замовник 1"));
+
+        agreements->edit();
+        f(agreements, "Cust_Name").setValue(QStringLiteral("Замовник 2"));
+        agreements->cancel();
+        QCOMPARE(storedCustomer(m, key), QStringLiteral("Замовник 1"));
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 1);
+
+        agreements->append();
+        f(agreements, "Cust_Name").setValue(QStringLiteral("Замовник 2"));
+        agreements->cancel();
+        QCOMPARE(countIn(m, QStringLiteral("Agreement")), 1);
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 1);
+
+        // A real change afterwards adds its own row and nothing for the abandoned input.
+        QVERIFY(agreements->locate(QStringLiteral("ID_Agreement"), key));
+        agreements->edit();
+        f(agreements, "Cust_Name").setValue(QStringLiteral("Замовник 2"));
+        agreements->post();
+        QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1, 2}));
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 2);
+    }
+
+    // Inside a caller's transaction the log rows stand or fall with it, as the invoices do.
+    void logFollowsOuterTransaction_data() { testsupport::addEngineRows(); }
+    void logFollowsOuterTransaction()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        ds::DataSet *agreements = m.dm1.QbAgreement;
+        m.connection().begin();
+        postInvoice(agreements, QStringLiteral("Замовник 1"));
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 1);
+        m.connection().rollback();
+        QCOMPARE(countIn(m, QStringLiteral("Agreement")), 0);
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 0);
+
+        const QVariant key = postInvoice(agreements, QStringLiteral("Замовник 1"));
+        // The same change twice: taken back the first time, kept the second.
+        for (const bool keep : {false, true}) {
+            QVERIFY(agreements->locate(QStringLiteral("ID_Agreement"), key));
+            m.connection().begin();
+            agreements->edit();
+            f(agreements, "Cust_Name").setValue(QStringLiteral("Замовник 2"));
+            agreements->post();
+            QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1, 2}));
+            if (keep)
+                m.connection().commit();
+            else
+                m.connection().rollback();
+            QCOMPARE(storedCustomer(m, key), keep ? QStringLiteral("Замовник 2") : QStringLiteral("Замовник 1"));
+            QCOMPARE(countIn(m, QStringLiteral("EventEdit")), keep ? 2 : 1);
+        }
+    }
+
     // A post and its log row land together or not at all.
     void unloggablePostIsRefused_data() { testsupport::addEngineRows(); }
     void unloggablePostIsRefused()
@@ -228,15 +339,63 @@
         // no row, so both writes were undone together.
         QCOMPARE(agreements->state(), ds::State::Insert);
         QCOMPARE(f(agreements, "Cust_Name").asString(), QStringLiteral("Сидоренко"));
-        QCOMPARE(m.connection().scalar(QStringLiteral("Select Count(*) From Agreement")).toInt(), 0);
+        QCOMPARE(countIn(m, QStringLiteral("Agreement")), 0);
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 0);
 
         // The same pending row is posted again once the log accepts writes; one row lands in each
         // table and the log data set is back in Browse.
         log->setReadOnly(false);
         agreements->post();
-        QCOMPARE(m.connection().scalar(QStringLiteral("Select Count(*) From Agreement")).toInt(), 1);
-        QCOMPARE(m.connection().scalar(QStringLiteral("Select Count(*) From EventEdit")).toInt(), 1);
+        QCOMPARE(countIn(m, QStringLiteral("Agreement")), 1);
+        QCOMPARE(countIn(m, QStringLiteral("EventEdit")), 1);
         QCOMPARE(log->state(), ds::State::Browse);
+    }
+
+    // A change that cannot be logged is not stored; it stays pending and can be posted again.
+    void unloggableChangeIsRefused_data() { testsupport::addEngineRows(); }
+    void unloggableChangeIsRefused()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        ds::DataSet *log = m.fixture.dm2().TbEventEdit;
+        ds::DataSet *agreements = m.dm1.QbAgreement;
+        const QVariant key = postInvoice(agreements, QStringLiteral("Замовник 1"));
+
+        log->setReadOnly(true);
+        agreements->edit();
+        f(agreements, "Cust_Name").setValue(QStringLiteral("Замовник 2"));
+        QVERIFY_THROWS_EXCEPTION(ds::DataSetError, agreements->post());
+        QCOMPARE(agreements->state(), ds::State::Edit);
+        QCOMPARE(f(agreements, "Cust_Name").asString(), QStringLiteral("Замовник 2"));
+        QCOMPARE(storedCustomer(m, key), QStringLiteral("Замовник 1"));
+        QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1}));
+
+        log->setReadOnly(false);
+        agreements->post();
+        QCOMPARE(storedCustomer(m, key), QStringLiteral("Замовник 2"));
+        QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1, 2}));
+    }
+
+    // A deletion that cannot be logged leaves the invoice and its history in place.
+    void unloggableDeleteIsRefused_data() { testsupport::addEngineRows(); }
+    void unloggableDeleteIsRefused()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        ds::DataSet *log = m.fixture.dm2().TbEventEdit;
+        ds::DataSet *agreements = m.dm1.QbAgreement;
+        const QVariant key = postInvoice(agreements, QStringLiteral("Замовник 1"));
+
+        log->setReadOnly(true);
+        QVERIFY_THROWS_EXCEPTION(ds::DataSetError, agreements->remove());
+        QCOMPARE(storedCustomer(m, key), QStringLiteral("Замовник 1"));
+        QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1}));
+
+        log->setReadOnly(false);
+        QVERIFY(agreements->locate(QStringLiteral("ID_Agreement"), key));
+        agreements->remove();
+        QCOMPARE(countIn(m, QStringLiteral("Agreement")), 0);
+        QCOMPARE(typesOf(logOf(m, QStringLiteral("agreement"), key)), (QList<int>{1, 3}));
     }
 };
 
